The guided strip picture program always photographs the same eleven steps, so a change to step 5 or 14 cannot be looked at, and checking one step means saving the whole set. Let the user name the wanted steps, 1 to 22, after the prefix on the command line. Only those steps are then pictured, and the hover title is shown over the first and last of them. An argument that is not such a step should end the program with the exit code used for missing arguments. With no steps named, the pictures stay as they are today.

The steps to picture are fixed in the body of `main`. Steps 1 and 2 are saved before the sample project is opened, step 4 comes from `resumeGuidedMode(3)`, step 10 from `resumeGuidedMode(8)` followed by Next, and a loop over 10, 12, 16, 17, 18, 20 and 21 supplies steps 11, 13, 17, 18, 19, 21 and 22. That makes eleven steps. Steps 3, 5 to 9, 12, 14 to 16 and 20 have no picture, and getting one today means changing the source. Arguments after the prefix are ignored, since the only check is `argc < 4`.

The natural interface is a list of step numbers after the prefix, in the numbering the picture names already use. The calls count from zero, because the loop saves `step + 1`, so the command line takes 1 to 22 and the conversion happens once, at the call. I prefer this to simply extending the fixed list to all 22 steps. That would make every run longer and would still give no way to look at one step alone.

I collect the numbers in a `std::set<int>`, which removes duplicates and gives ascending order however the user types them. Order matters here, because the existing comment says that a revisit of the selection step asks. Walking upwards reaches step 10 once and by Next, as today. When no step is named, the set is filled with the present eleven, and the walk makes the same calls in the same sequence: 3, then 8 with Next, then 10, 12, 16, 17, 18, 20 and 21.

A step named alone should look as it does in the usual run. Today each picture after step 10 is taken with the selection step already visited, and the state of the strip may well depend on that. So I keep a second set of visits. It always contains step 4, where the usual run takes up guided mode again over the opened sample, and it contains step 10 when the last wanted step lies beyond it. These extra visits save no picture unless the step was asked for. Step 4 also matters when only step 1 or 2 is wanted: `wizardMode` is set to false before the sample is opened, so the strip is probably not in place for the hover picture until guided mode is resumed.

Take the single argument 13. Under the present lines it is ignored and all eleven step pictures are saved. Under the new lines the wanted set is 13 and the visits are 4, 10 and 13. The calls are `resumeGuidedMode(3)`, `resumeGuidedMode(8)` with Next, and `resumeGuidedMode(12)`, and `step13` is the one step picture saved. The hover loop then runs once, over `lblWizardStep12`.

The hover loop uses labels 0 and 21 today, which are the labels of steps 1 and 22. Taking the first and last wanted step, less one, gives the same two labels for the default set. Putting the pair in a set means that a single wanted step is not hovered twice. The loop variable remains a zero-based label index, so the body needs no change.

For bad input, `QString::toInt` returns 0 when the text is not a number, so one range check covers `x`, `0` and `23` alike. The arguments `9 x` are ignored today; they will return 2 before the main window is made, like a missing argument. Anyone who passes stray text after the prefix will notice this, but it is better than silently saving a set that was not asked for.

The clicks that lead through steps 1 and 2 stay unconditional and only their pictures depend on the choice, so the sample is opened from the same state in every run. What still has to be checked by eye is that the steps outside the usual set resume without a question of their own, since a modal box would hold the program up. A run without step numbers should give the same picture names as before, and a run with 13 should give one step picture and one hover picture.

@@ -1,7 +1,10 @@
 // Saves pictures of the guided strip at several steps over the sample
 // project, for a look by eye (whole-screen pictures: run it on a display of
 // its own).
-// Usage: kinward_guided_shots <program folder> <picture folder> <prefix>.
+// Usage: kinward_guided_shots <program folder> <picture folder> <prefix>
+//        [step ...].
+// The steps, 1 to 22, are those to picture, taken in ascending order; with
+// none named, the usual eleven are.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "screen_shots.h"
 #include "program/Composition.h"
@@ -20,6 +24,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) return 2;
+  // The steps to picture, numbered from 1 as in the pictures' names.
+  std::set<int> steps;
+  for (int i = 4; i < argc; ++i) {
+    const int step = QString(argv[i]).toInt();  // 0 for what is no number
+    if (step < 1 || step > 22) return 2;
+    steps.insert(step);
+  }
+  if (steps.empty()) steps = {1, 2, 4, 10, 11, 13, 17, 18, 19, 21, 22};
   const std::string program = std::filesystem::absolute(argv[1]).lexically_normal().string();
   // Absolute: opening a project changes the current folder.
   const QString dir = QDir(argv[2]).absolutePath(), prefix = argv[3];
@@ -34,9 +46,9 @@
   QWidget* intro = main->window("frmIntro", false);
   if (!intro) return 1;
   intro->findChild<QPushButton*>("ssWizard")->click();
-  screen("step1");
+  if (steps.contains(1)) screen("step1");
   next();
-  screen("step2");
+  if (steps.contains(2)) screen("step2");
   // A copy of the sample project, opened as set-up opens one saved in guided
   // mode: the steps change the project, and the build's sample stays as built.
   kwtest::TempDir root;
@@ -44,18 +56,24 @@
   main->project().wizardMode = false;
   if (main->session().openProject(sample) != kw::ProjectSession::OpenResult::Opened) return 1;
   if (!QTest::qWaitFor([&] { return main->project().flags.genesDone; }, 60000)) return 1;
-  main->guidedModeCalls().resumeGuidedMode(3);
-  screen("step4");
-  // The selection step on its first visit, reached by Next (a revisit asks).
-  main->guidedModeCalls().resumeGuidedMode(8);
-  next();
-  screen("step10");
-  for (int step : {10, 12, 16, 17, 18, 20, 21}) {
-    main->guidedModeCalls().resumeGuidedMode(step);
-    screen(QStringLiteral("step%1").arg(step + 1));
+  // Step 4, and the selection step before any step after it, are visited even
+  // when no picture of them is wanted: the others then look as in a usual run.
+  std::set<int> visits = steps;
+  visits.insert(4);
+  if (*steps.rbegin() > 10) visits.insert(10);
+  for (int step : visits) {
+    if (step <= 2) continue;  // pictured above, before the project
+    if (step == 10) {
+      // The selection step on its first visit, reached by Next (a revisit asks).
+      main->guidedModeCalls().resumeGuidedMode(8);
+      next();
+    } else {
+      main->guidedModeCalls().resumeGuidedMode(step - 1);
+    }
+    if (steps.contains(step)) screen(QStringLiteral("step%1").arg(step));
   }
-  // The hover title over the first and the last step label.
-  for (int i : {0, 21}) {
+  // The hover title over the labels of the first and the last step pictured.
+  for (int i : std::set<int>{*steps.begin() - 1, *steps.rbegin() - 1}) {
     auto* label = main->findChild<QLabel*>(QStringLiteral("lblWizardStep%1").arg(i));
     const QPointF at(label->width() / 2.0, label->height() / 2.0);
     QMouseEvent move(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
